The integer forms of the rounding functions, FloorToInt, TruncToInt and RoundToInt, are tested too thinly beyond 2^53. From there on a double cannot hold odd whole numbers, so a conversion through double would be off by one. The neighbours of 2^53 tried today never give TruncToInt such a result, and values of 9e18 or more skip the integer checks, although the forms accept the whole int64 range. Please cover odd results of both signs around and beyond 2^53, and both ends of int64, with expected values that do not depend on the library's rounding.

FloorToInt, TruncToInt and RoundToInt share one conversion step in math/rounding.h. Below 2^53 in magnitude it converts the whole value through double, and from 2^53 on it uses the library's own conversion. That switch is the delicate part of the integer forms. If the limit were ever set too high, even whole numbers just past 2^53 would still come out right, while odd ones would be rounded to an even neighbour. The test therefore has to reach odd results beyond 2^53.

The present edge values touch this only in passing. The loop over w takes the neighbours of 9007199254740992, which is 2^53, with both signs. TruncToInt of the neighbour just above gives 9007199254740992, and of the one just below 9007199254740991. A double holds both, so a conversion that wrongly went through double would still pass for truncation. FloorToInt does better by luck: the neighbour just below -9007199254740992 floors to -9007199254740993, which a double cannot hold. I do not want the coverage to rest on such a coincidence.

There are two further weaknesses in ExpectLikeLibrary. Its integer checks run only for values below 9e18 in magnitude, but int64 reaches to about 9.22e18, so the ends of the accepted range go untested. Also, the expected values for FloorToInt and TruncToInt are themselves casts from Real to std::int64_t, which is the same conversion that the functions use past 2^53. Comparing one cast with the same cast says little there, so I want a second reference that starts from an integer.

The smallest step is to add 9007199254740993.0L to the w list. Its upper neighbour truncates to 9007199254740993, whereas a trip through double would give 9007199254740992, so TruncToInt now meets a result that exposes the fault. The neighbours still go through ExpectLikeLibrary, so Floor, Ceil, Trunc and RoundHalfAway are compared with the library on the same values.

For the independent reference I add ExpectIntegers, which takes a whole std::int64_t and a fraction in [0, 1) and builds the Real value as their sum. The floor is then the whole number itself. The truncation is one higher only for a negative value with a nonzero fraction. Rounding goes up from 0.5 for a non-negative whole number, but only above 0.5 for a negative one, because halves go away from zero. For example, the whole number -9007199254740993 with fraction 0.5 is -9007199254740992.5: floor and rounding must both give -9007199254740993, and truncation must give -9007199254740992.

Two tests use it. The first walks from 20 below to 20 above both 2^53 and -2^53 in quarters, so both conversion paths are exercised on even and odd results, with and without a fraction. The second takes 2^53 + 1 and so on up to 2^62 + 1, with both signs and with fractions 0 and 0.5, and then the largest and smallest std::int64_t. A limit that is too high by any power of two in that span would therefore fail.

The sums must be exact, or the expected values would be wrong rather than the functions. The 80-bit format has a 64-bit significand, so its spacing just above 2^62 is one half, and 2^62 + 1.5 is still exact. That is why the second test uses no quarters. Both ends of int64 are also exact in that format, and I use them with fraction 0 only, because the largest value leaves no room for rounding up. The binary128 format used in WebAssembly has more bits, so the same values are exact there too.

I considered raising the 9e18 bound instead, but that guard also protects the casts and std::llround in the helper from values that do not fit, and it would still leave the expected values resting on the library. I leave the bound as it is and note beside it where the ends are checked. The comment at the top of the file should mention the second reference as well. None of this touches the functions themselves.

@@ -2,6 +2,8 @@
 // included): for the values the calendar, the sidereal time and Delta T round, over -43 to
 // +34 centuries from J2000, and at the edges (halves, neighbours of whole numbers, zeros).
 // The reference is the library's std::floor, std::ceil, std::trunc and std::llround.
+// The integer forms are also held against plain integer arithmetic: on both sides of 2^53,
+// past which a double no longer holds every whole number, and at the ends of int64.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
   EXPECT_TRUE(SameBits(Ceil(x), std::ceil(x))) << x;
   EXPECT_TRUE(SameBits(Trunc(x), std::trunc(x))) << x;
   EXPECT_TRUE(SameBits(RoundHalfAway(x), std::round(x))) << x;
+  // The ends of int64 lie past this bound; ExpectIntegers checks them.
   if (std::isfinite(x) && std::fabs(x) < 9e18L) {
     EXPECT_EQ(FloorToInt(x), static_cast<std::int64_t>(std::floor(x))) << x;
     EXPECT_EQ(TruncToInt(x), static_cast<std::int64_t>(x)) << x;
@@ -39,13 +42,48 @@
                           9223372036854775808.0L * 4, -1e30L, inf, -inf,
                           std::numeric_limits<Real>::quiet_NaN()};
   // The neighbours of whole numbers and halves, where a wrong correction would show.
-  for (Real w : {0.0L, 0.5L, 1.0L, 2.5L, 3.0L, 1e6L + 0.5L, 2451545.0L, 9007199254740992.0L}) {
+  for (Real w : {0.0L, 0.5L, 1.0L, 2.5L, 3.0L, 1e6L + 0.5L, 2451545.0L, 9007199254740992.0L,
+                 9007199254740993.0L}) {
     for (Real s : {1.0L, -1.0L}) {
       xs.push_back(std::nextafter(s * w, inf));
       xs.push_back(std::nextafter(s * w, -inf));
     }
   }
   for (Real x : xs) ExpectLikeLibrary(x);
+}
+
+// The integer forms of whole + fraction (fraction in [0, 1), the sum exact in Real) give
+// what integer arithmetic gives; no library rounding enters the expected values.
+void ExpectIntegers(std::int64_t whole, Real fraction) {
+  const Real x = static_cast<Real>(whole) + fraction;
+  const bool negative = whole < 0;
+  const std::int64_t truncated = (negative && fraction > 0) ? whole + 1 : whole;
+  // Halves go away from zero: up for a positive value, down for a negative one.
+  const bool up = negative ? fraction > 0.5L : fraction >= 0.5L;
+  EXPECT_EQ(FloorToInt(x), whole) << whole << " + " << fraction;
+  EXPECT_EQ(TruncToInt(x), truncated) << whole << " + " << fraction;
+  EXPECT_EQ(RoundToInt(x), up ? whole + 1 : whole) << whole << " + " << fraction;
+}
+
+// Past 2^53 a double holds no odd whole number: a conversion through it would be off by one.
+TEST(Rounding, IntegersOnBothSidesOfTheDoubleLimit) {
+  constexpr std::int64_t Limit = std::int64_t{1} << 53;
+  for (std::int64_t centre : {Limit, -Limit})
+    for (int d = -20; d <= 20; ++d)
+      for (Real fraction : {0.0L, 0.25L, 0.5L, 0.75L}) ExpectIntegers(centre + d, fraction);
+}
+
+// Halves are the finest fractions that the 80-bit format still holds just above 2^62.
+TEST(Rounding, OddIntegersUpToTheEndsOfInt64) {
+  for (int power = 53; power <= 62; ++power) {
+    const std::int64_t odd = (std::int64_t{1} << power) + 1;
+    for (Real fraction : {0.0L, 0.5L}) {
+      ExpectIntegers(odd, fraction);
+      ExpectIntegers(-odd, fraction);
+    }
+  }
+  ExpectIntegers(std::numeric_limits<std::int64_t>::max(), 0);
+  ExpectIntegers(std::numeric_limits<std::int64_t>::min(), 0);
 }
 
 // Julian dates over -43 to +34 centuries (steps of a little over half a day, so every
